With the sound off, reshuffling the question order still saves row 25, blanks it, prints "Shuffling questions" and puts the row back. No click holds the shuffle up in that mode, so the program never pauses while the notice stands and the player cannot see it. That work is wasted on each silent reshuffle, including those that the fuzz targets run.

Make a silent reshuffle cost little more than the shuffle itself. The resulting order, the saved files, row 25, the cursor position and the print colour must end up as they do today. With full or reduced sound, the notice and the clicks must stay.

ReshuffleQuestionOrder treats all sound modes alike. It declares a ScreenImage, copies row 25 into it, blanks the row, prints "Shuffling questions" in blinking white and runs ShuffleQuestionOrder with a callback that calls ShuffleClick. Then it restores the row, sets question_pointer to 1 and saves. The notice makes sense when the shuffle takes noticeable time, but the function never asks whether it does.

The sound mode decides that. ShuffleClick is declared to sound for one tick under full and reduced sound and to do nothing when the sound is off. A tick is about 55 milliseconds, so a bank of 600 questions takes about 33 seconds with clicks. With SoundMode::kOff nothing in the shuffle waits. The Platform interface brings the output up to date when it blocks or polls, and the screen services probably do neither while they store cells. The notice is therefore written to video memory and overwritten again before any front end paints it.

The cost of one silent reshuffle is modest, and I do not want to overstate it. ScreenImage holds 2001 zero-filled cells although only 80 are used. The row is copied out, a heap string of 80 blanks is built and stored, 19 characters are printed, and the 80 cells are copied back. On top of that, each placement calls ShuffleClick only for it to do nothing. The path is worth trimming because the question order fuzz target prepares the bank with SoundMode::kOff, so this work can recur on every input that leads to a reshuffle.

The direct remedy is to separate the two cases. ShuffleUnderNotice keeps the present sequence for the modes that click, and ShuffleUnseen shuffles with an empty callback. A small predicate, ShuffleWaits, holds the reason for choosing between them, so the link between a click and a visible notice is written down once. The ScreenImage becomes a local of the function that needs it, so the silent path no longer has to fill one.

I considered making the shuffle itself faster, since it places numbers by rejection sampling and needs more draws as the order fills up. I leave it alone: another algorithm would draw differently from random_generator and give a different order for the same seed. Clicking less often would shorten the audible shuffle far more, but the header promises a click for each placement, and the player would hear the difference. Neither belongs in a change that keeps results as they are.

The silent path must still reproduce two side effects. The present code ends with white on black as the print colour, and PrintText leaves the cursor just after the notice. Later code may print without setting either one first, so ShuffleUnseen sets both explicitly. I compute the column from the length of kNotice instead of writing a number, so rewording the notice cannot make the two paths disagree. Row 25 needs nothing, because it is never touched.

Take a bank of 600 questions with SoundMode::kOff. Today row 25 is copied out and back, ShuffleClick is called 600 times without effect, and the cursor ends at row 25, column 20, because the 19 characters start in column 1. Under the new lines no cell is read or written and the callback is empty. The cursor is set to column 1 + 19, which is again 20, and the print colour is again white on black. The generator makes the same draws in both cases, so the order is identical for the same seed.

With the same bank and SoundMode::kFull, ShuffleWaits is true. The row is saved, the notice is printed, 600 clicks sound and the row is restored, in the same sequence as today. SoundMode::kReduced takes this path too, because its clicks also last a tick each. The one difference here is that FillRect blanks the row in kBlankRowAttribute, where PrintAt stored a temporary string of 80 blanks. That saves an allocation, and since nothing else in these lines needs std::string, the include becomes string_view for the notice constant.

The early return for an invalid question count stays ahead of the choice, so an unprepared bank still leaves the screen, cursor and colour untouched in every mode. The code after the shuffle is also common to both paths: question_pointer becomes 1, and SaveQuestionPointer runs with the same SaveWait. If another game holds the file lock, the waiting notice still appears with the sound off, because that wait really does pause the program. The comment at the head of the file should mention that a silent shuffle has no notice.

A test should run a silent reshuffle over a screen whose row 25 has recognisable contents, and check that the row is unchanged, the cursor is at row 25, column 20, and the print attribute is white on black. Running the same seed under SoundMode::kOff and SoundMode::kFull should give equal orders. A wait observer can confirm that the notice is on row 25 during a click under full and reduced sound. Any existing check that looks at the notice during waits should still hold, because a silent shuffle probably gives it no wait to look at.

@@ -3,11 +3,12 @@
  * and pointer all these functions share. PrepareQuestionOrder loads the saved order and falls back
  * to ReshuffleQuestionOrder. NextQuestionRecordNumber prepares or reshuffles as needed before
  * reading the entry at the pointer. Any unusable data file ends the program through
- * MissingDataMessage.
+ * MissingDataMessage. A shuffle with the sound off never waits, so it leaves out the notice that
+ * the other sound modes show on row 25.
  */
 #include "bank_screens/question_supply.h"
 
-#include <string>
+#include <string_view>
 
 #include "bank/answer_file.h"
 #include "bank/config_file.h"
@@ -23,8 +24,42 @@
 namespace {
 
 constexpr int kNoticeRow = 25;
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 80;
+constexpr std::string_view kNotice = "Shuffling questions";
 constexpr uint8_t kBlankRowAttribute =
     Attr(PcColour::kYellow, PcColour::kBlack);
+
+// Whether a shuffle pauses as it goes: each ShuffleClick lasts a tick, but does nothing with the
+// sound off. The display is only brought up to date when the program waits, so a notice put up and
+// taken down without a wait is never seen.
+constexpr bool ShuffleWaits(SoundMode sound_mode) {
+  return sound_mode != SoundMode::kOff;
+}
+
+// Shuffles with the notice on row 25, clicking once per placement.
+void ShuffleUnderNotice(Machine& m, QuestionBank& bank, SoundMode sound_mode) {
+  // Row 25 is saved before the notice covers it, so that RestoreRect can put it back.
+  ScreenImage saved_row;
+  SetColour(m, PcColour::kWhite, PcColour::kBlack, /*blink=*/true);
+  SaveRect(m, kNoticeRow, kFirstColumn, kNoticeRow, kLastColumn, saved_row);
+  FillRect(m, kNoticeRow, kFirstColumn, kNoticeRow, kLastColumn,
+           kBlankRowAttribute);
+  SetCursor(m, kNoticeRow, kFirstColumn);
+  PrintText(m, kNotice, false);
+  SetColour(m, PcColour::kWhite, PcColour::kBlack);
+  // The callback runs once per placement, so the clicks pace the shuffle.
+  ShuffleQuestionOrder(bank, [&] { ShuffleClick(m, sound_mode); });
+  RestoreRect(m, kNoticeRow, kFirstColumn, kNoticeRow, kLastColumn, saved_row);
+}
+
+// Shuffles without touching a cell of the screen. The print colour and the cursor are left as
+// ShuffleUnderNotice leaves them: white on black, just after the notice.
+void ShuffleUnseen(Machine& m, QuestionBank& bank) {
+  SetColour(m, PcColour::kWhite, PcColour::kBlack);
+  SetCursor(m, kNoticeRow, kFirstColumn + static_cast<int>(kNotice.size()));
+  ShuffleQuestionOrder(bank, [] {});
+}
 
 }  // namespace
 
@@ -46,17 +81,11 @@
                                   SoundMode sound_mode) {
   // No bank to shuffle: nothing is written, so nothing can fail to be.
   if (!IsValidQuestionCount(bank.question_count)) return {};
-  // Row 25 is saved before the notice covers it, so that RestoreRect can put it back.
-  ScreenImage saved_row;
-  SetColour(m, PcColour::kWhite, PcColour::kBlack, /*blink=*/true);
-  SaveRect(m, kNoticeRow, 1, kNoticeRow, 80, saved_row);
-  PrintAt(m, std::string(80, ' '), kNoticeRow, 1, kBlankRowAttribute);
-  SetCursor(m, kNoticeRow, 1);
-  PrintText(m, "Shuffling questions", false);
-  SetColour(m, PcColour::kWhite, PcColour::kBlack);
-  // The callback runs once per placement, so the clicks pace the shuffle.
-  ShuffleQuestionOrder(bank, [&] { ShuffleClick(m, sound_mode); });
-  RestoreRect(m, kNoticeRow, 1, kNoticeRow, 80, saved_row);
+  if (ShuffleWaits(sound_mode)) {
+    ShuffleUnderNotice(m, bank, sound_mode);
+  } else {
+    ShuffleUnseen(m, bank);
+  }
 
   // The order and then the position, the position only if the order was
   // written.
